The main window does not stay usable on its monitor. It opens at the requested logical size times the DPI scale, so on a small screen with high scaling it can be larger than the space beside the taskbar. After a change of resolution, taskbar position or scaling, part of it can be left out of reach, and it can be dragged down to a sliver. The window should open inside the monitor's work area, shrinking if it must, and return there after such changes, or once restored if it was minimized or maximized. A drag in progress must not be disturbed. It also needs a sensible smallest size of 320 by 240 logical pixels.

OpenWindow multiplies the requested origin and size by the monitor's scale and hands the products straight to CreateWindowExW. Nothing there asks how much room the monitor has. The handle for the monitor is already at hand, because the scale comes from engineDpiForMonitor(monitor), so the missing step is to read the work area of that same monitor and fit the scaled rectangle into it.

The program opens its main window at POINT{10, 10} with SIZE{1280, 720}. At 168 DPI the scale is 1.75, so today the code asks for a window at 17, 17 that is 2240 by 1260 pixels. On a 1920 by 1080 panel whose taskbar leaves a work area of 1920 by 996, that is too large in both directions, and the lower and right edges of the content start out of reach. With the fitting step, the request becomes 0, 0 with 1920 by 996.

The same call at 96 DPI on a work area of 1920 by 1040 gives a rectangle from 10, 10 to 1290, 730, which already lies inside. FitToWorkArea returns it as it was, so the ordinary case keeps its position and size. The function clamps the width and height to those of the work area first, and only then clamps the left and top edges. That order guarantees that the upper bound of the second clamp is not below its lower bound.

Opening correctly is only half of it, because the room can change later. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, and WM_DPICHANGED takes the suggested rectangle without comparing it with the monitor. I want one helper, KeepInWorkArea, that all three use. WM_DISPLAYCHANGE alone is not enough, since moving or resizing the taskbar changes the work area without a new resolution, and after a resolution change the shell may adjust the work area a little later. For WM_SETTINGCHANGE I react just to SPI_SETWORKAREA. Both new cases still end in DefWindowProcW, which is what the default branch gives them today.

The window rectangle is not quite the right thing to compare with the work area. Current Windows versions count transparent resize borders into it, and a snapped window has those borders beyond the screen edge. Comparing the raw rectangle would nudge a correctly snapped window by a few pixels at each taskbar change. So I compare the bounds that DWM reports through DWMWA_EXTENDED_FRAME_BOUNDS and move each edge of the window rectangle by the distance its visible edge has to move. If DWM gives no bounds, or gives empty ones or ones that reach outside the window rectangle, the full rectangle serves instead.

For an example, take a visible frame from 1200, 600 to 2480, 1320 with 7 pixel borders at the left, right and bottom, so the window rectangle runs from 1193, 600 to 2487, 1327. The resolution drops and the work area becomes 1920 by 1040. HandleMessage does nothing about this today. With the helper, the visible frame goes to 640, 320 through 1920, 1040, and SetWindowPos receives a rectangle from 633, 320 to 1927, 1047. The size of 1280 by 720 is kept, because it still fits.

Minimized and maximized windows need separate treatment. Their current rectangle is not the one the user returns to, and the system lays out a maximized window by itself. I considered rewriting the normal position with SetWindowPlacement, but that call also applies a show state, which is risky for a window that may be hidden at the time. Instead the helper marks the window, and the WM_SIZE case looks for the mark when wparam is SIZE_RESTORED.

The mark is a window property set with SetPropW. A member would be the obvious alternative, but a property belongs to the native handle, needs no change to the class declaration and suits a fact about a single native window. It has to be removed before the window goes away, so WM_DESTROY removes it first. KeepInWorkArea also removes it before calling SetWindowPos, so the nested WM_SIZE that this call can send finds no mark and there is no recursion.

Within WM_SIZE, the refit comes before the child content is resized. The outer handler then reads ClientArea() after any move is finished, so the child ends up with the final client size even though a nested WM_SIZE may already have resized it once.

Dragging is the case where pulling the window back would do harm. When a window crosses to a monitor with another DPI during a drag, WM_DPICHANGED arrives in the middle of the move loop, and forcing the window wholly onto the new monitor would fight the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so KeepInWorkArea can leave a dragged window alone without our tracking the loop ourselves. It clears the mark in that case too, because a user who drags a maximized window loose is choosing a new place for it.

The DPI case still applies the suggested rectangle first. That keeps the apparent size where there is room, and the refit then matters just when the result does not fit. If the user raises the scaling of a single monitor from 100 to 175 percent, a 1280 by 720 window may be suggested at 2240 by 1260, and on the 1920 by 996 work area it is then brought down to that area.

One consequence should be accepted openly: a window that the user has left partly beyond an edge, or across two monitors, is pulled onto the nearest monitor when the displays, the work area or the DPI change. Telling a deliberate overhang from a lost window would need a threshold that is hard to justify, and these changes are rare. A plain move by the user does not trigger the refit.

The smallest size goes into WM_GETMINMAXINFO. I use 320 by 240 logical pixels, scaled like the opening size, so it is 480 by 360 at 144 DPI. RaiseMinimumSize limits it to the work area, so that the minimum does not work against the fitting, and it keeps the system's own minimum where that is larger. The program's 1280 by 720 window is well above it. The derived window probably lets the engine look at messages before this handler, so it still has to be checked that the engine does not claim these messages itself.

A test should open a window with a size far beyond the monitor and expect its rectangle to lie inside rcWork, then open a small one that fits and expect the scaled request back exactly. Next it should move an open window past the right edge, send WM_DISPLAYCHANGE, and expect its visible frame inside the work area with the size unchanged. Sending the same message while the window is minimized and then restoring it covers the mark. For the minimum, sending WM_GETMINMAXINFO with a zeroed MINMAXINFO should yield the scaled 320 by 240 on any ordinary monitor.

@@ -5,7 +5,9 @@
  * the virtual HandleMessage. HostWindow offers each message to the desktop code, then to the
  * engine, and then to the base class. Closing from code or by the system meets in CloseWindow,
  * which calls OnWindowDestroyed first. The class registration and the object count are static,
- * shared by all windows.
+ * shared by all windows. The window is kept usable on its monitor: OpenWindow fits the first
+ * rectangle into the work area, and HandleMessage sets a smallest size and brings the window back
+ * into the work area after the displays, the work area or the DPI have changed.
  */
 #include "win32_window.h"
 
@@ -13,6 +15,8 @@
 #include "desktop_win.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace pellix::host::win {
 namespace {
@@ -20,6 +24,11 @@
 const wchar_t kWindowClass[] = L"HOST_RUNNER_WIN32_WINDOW";
 constexpr DWORD kImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr UINT kColorizationChanged = 0x0320; // WM_DWMCOLORIZATIONCOLORCHANGED
+// The smallest size the window can be dragged to, in logical pixels.
+constexpr SIZE kMinimumSize{320, 240};
+// Set on a window that was minimized or maximized when it should have been fitted to the work
+// area; the fitting then happens when the window is restored.
+const wchar_t kRefitPendingProperty[] = L"HOST_RUNNER_REFIT_PENDING";
 
 void EnableFullDpiSupportIfAvailable(HWND hwnd)
 {
@@ -31,6 +40,99 @@
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (fn)
         fn(hwnd);
+}
+
+// The monitor's area without the taskbar and other docked bars. False if the monitor can't be
+// asked, for instance because it has just been unplugged.
+bool ReadWorkArea(HMONITOR monitor, RECT *work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Moves the rectangle into the work area and shrinks it only where it is larger than the area.
+RECT FitToWorkArea(const RECT &wanted, const RECT &work)
+{
+    // The size comes first, so that the bounds for the position below are in order.
+    LONG width = std::clamp(wanted.right - wanted.left, 0L, work.right - work.left);
+    LONG height = std::clamp(wanted.bottom - wanted.top, 0L, work.bottom - work.top);
+    LONG left = std::clamp(wanted.left, work.left, work.right - width);
+    LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The part of the window that is drawn. The window rectangle also counts transparent resize
+// borders, which a snapped window has outside the work area.
+RECT VisibleFrame(HWND hwnd, const RECT &frame)
+{
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))))
+        return frame;
+    // Bounds that are empty or reach outside the window rectangle don't describe its present place.
+    RECT both{};
+    UnionRect(&both, &frame, &visible);
+    if (IsRectEmpty(&visible) || !EqualRect(&both, &frame))
+        return frame;
+    return visible;
+}
+
+bool IsBeingDragged(HWND hwnd)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Brings the window back into the work area of the nearest monitor, hidden or not.
+void KeepInWorkArea(HWND hwnd)
+{
+    // The present rectangle is not the one the window returns to, so this waits for WM_SIZE.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        SetPropW(hwnd, kRefitPendingProperty, hwnd);
+        return;
+    }
+    // Removed before SetWindowPos, which can send WM_SIZE while it runs.
+    RemovePropW(hwnd, kRefitPendingProperty);
+    // In a drag the user is choosing the place, and a move from here would fight the pointer.
+    if (IsBeingDragged(hwnd))
+        return;
+    RECT frame{};
+    RECT work{};
+    if (!GetWindowRect(hwnd, &frame) || !ReadWorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &work))
+        return;
+    RECT visible = VisibleFrame(hwnd, frame);
+    RECT fitted = FitToWorkArea(visible, work);
+    if (EqualRect(&fitted, &visible))
+        return;
+    // Each edge moves as far as its visible counterpart, which keeps the transparent borders.
+    frame.left += fitted.left - visible.left;
+    frame.top += fitted.top - visible.top;
+    frame.right += fitted.right - visible.right;
+    frame.bottom += fitted.bottom - visible.bottom;
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Raises the system's smallest window size to kMinimumSize, but not beyond the work area.
+void RaiseMinimumSize(HWND hwnd, MINMAXINFO *info)
+{
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    RECT work{};
+    if (!ReadWorkArea(monitor, &work))
+        return;
+    double scale = engineDpiForMonitor(monitor) / 96.0;
+    LONG width = std::clamp(static_cast<LONG>(kMinimumSize.cx * scale), 0L, work.right - work.left);
+    LONG height = std::clamp(static_cast<LONG>(kMinimumSize.cy * scale), 0L, work.bottom - work.top);
+    if (info->ptMinTrackSize.x < width)
+        info->ptMinTrackSize.x = width;
+    if (info->ptMinTrackSize.y < height)
+        info->ptMinTrackSize.y = height;
 }
 
 } // namespace
@@ -67,11 +169,18 @@
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is scale 1. At 144 DPI the scale is 1.5, so a size of 800 by 600 becomes 1200 by 900.
     double scale = engineDpiForMonitor(monitor) / 96.0;
+    RECT frame{static_cast<LONG>(origin.x * scale), static_cast<LONG>(origin.y * scale), 0, 0};
+    frame.right = frame.left + static_cast<LONG>(size.cx * scale);
+    frame.bottom = frame.top + static_cast<LONG>(size.cy * scale);
+    // The scaled size can be larger than the monitor, and a docked taskbar can cover the origin.
+    RECT work{};
+    if (ReadWorkArea(monitor, &work))
+        frame = FitToWorkArea(frame, work);
     // The last argument comes back as lpCreateParams in WM_NCCREATE. WS_VISIBLE is absent, so the
     // window stays hidden until ShowWindowNormal.
-    HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
-                                  static_cast<int>(origin.y * scale), static_cast<int>(size.cx * scale),
-                                  static_cast<int>(size.cy * scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplySystemTheme(window);
@@ -137,6 +246,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // A window has to give up its properties before it is gone.
+        RemovePropW(hwnd, kRefitPendingProperty);
         // The native window is already being destroyed here, so the null handle keeps CloseWindow
         // from destroying it again.
         window_handle_ = nullptr;
@@ -149,9 +260,14 @@
         // size when it moves between monitors.
         auto *r = reinterpret_cast<RECT *>(lparam);
         SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // At a higher DPI the suggested rectangle can be larger than the monitor has room for.
+        KeepInWorkArea(hwnd);
         return 0;
     }
     case WM_SIZE:
+        // Done before the child is refitted below, so that the child gets the final size.
+        if (wparam == SIZE_RESTORED && GetPropW(hwnd, kRefitPendingProperty))
+            KeepInWorkArea(hwnd);
         if (child_content_) {
             RECT area = ClientArea();
             MoveWindow(child_content_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -161,6 +277,18 @@
         if (child_content_)
             SetFocus(child_content_);
         return 0;
+    case WM_GETMINMAXINFO:
+        RaiseMinimumSize(hwnd, reinterpret_cast<MINMAXINFO *>(lparam));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(hwnd);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // The taskbar can move or grow without a display change, and after a display change it can
+        // settle later than WM_DISPLAYCHANGE.
+        if (wparam == SPI_SETWORKAREA)
+            KeepInWorkArea(hwnd);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     case kColorizationChanged:
         ApplySystemTheme(hwnd);
         return 0;
